The tests compare kernels at equal row strides, or check one kernel against another. A cost kernel that mixes up its two strides can pass, and so can a faulty `sad` or `sse_pp` in a shape that gets no value check. Please check `sad`, `sse_pp`, `sad_x3` and `sad_x4` against plain per-sample sums in every partition shape. Exercise `sad`, `sse_pp`, `satd`, `sa8d_inter` and the `sa8d` sizes from 8x8 up with a second block whose stride differs from the first. Include the largest possible difference for `sad` and `sse_pp`. Motion search depends on these costs, and every existing check must stay.

The cost kernels sit in a table with one slot per partition shape, 64 shapes in all, and each slot is a separate function. A check on one shape therefore says little about its neighbours. When I look at which shapes get a real value check and which get a weaker one, the weak ones are easy to find.

`IdenticalBlocksCostNothing` does visit every shape, but it passes the same pointer and the same stride of 64 for both blocks. A kernel that covers only 8 of the 12 columns of a 12x16 block returns 0 there, as a correct kernel does. So does a kernel that uses one stride for both blocks. The test proves that each entry can be called and that equal samples cancel, and not much more.

In `ConstantDifferenceGivesKnownCosts`, the `sse_pp` expectations name 8x8 and 64x64. A shape in between gets no known value there. For a difference of 7, a 12x16 block has 192 samples, so the right answers are 1344 for `sad` and 9408 for `sse_pp`. A 12x16 kernel that covers only 8 columns would give 896 and 6272, which a check on every shape catches at once.

The multi-candidate test has a different gap. It calls `sad_x4` for 16x8 and `sad_x3` for 24x32 and compares the results with `sad` of the same shape. That is useful, because it pins the fixed source stride of 64, but it compares one kernel with another. If both share a mistake, for example a wrong width, they agree and the test passes. The other 63 shapes of each multi-candidate table are not called in that test.

The simplest independent reference is a double loop over the samples, so I want one small helper that sums either the absolute or the squared differences. It takes both strides and both sides of the block. I prefer one function with a `squared` flag to two near-identical loops, since the loops would differ only in the accumulated term. It shares nothing with the kernels, which is the point of a reference.

For the strides I need the same second block in a layout with wider rows. `spreadRows` copies a packed 64x64 block to rows 96 samples apart. The 32 samples after each row hold 255 minus the sample 64 columns to their left. A value can never equal its own complement, since 255 is odd, so the gap never quietly repeats the picture content. Zero filling would be easier, but a gap of zeros is a weaker trap when the block itself contains zeros.

Here is what happens to a kernel that uses the first stride for both blocks. With strides of 64 and 64 it is correct, so the present identical-block checks accept it. With 64 and 96, its second row of the second block starts at offset 64, which is the first gap sample. If the block starts with 10, that sample is 245, while the correct sample lies at offset 96. For an identical block the cost is then almost certainly above 0, and the expectation of 0 fails.

For random blocks, `sad` and `sse_pp` can be compared directly with the plain sums. The reference sum runs on the packed block and the kernel runs on the spread copy, so the expected value does not depend on the copy that is being read. I use three seeds, which is enough for kernels with no data-dependent paths and keeps the test short.

For `satd`, `sa8d_inter` and `sa8d` I do not want a second Hadamard reference. Matrix products already serve that purpose for the small sizes, and a full product for 64x64 would be very slow, because its number of terms grows with the fourth power of the side. What is missing for them is the stride, so it is enough to require the same cost for the packed and the spread layout. The loop over `sa8d` starts at `BLOCK_8x8`, because I have no basis for what the 4x4 entry should return.

The constant-difference test is the right place for extreme values. At a difference of 255, a 64x64 block gives a `sad` of 1044480 and an `sse_pp` of 266342400. The second figure is the largest expected value and is still well below 2147483647, so `int` arithmetic in the test is safe. Random blocks do not reach these sums, so an accumulator that is too narrow in one particular shape would show only here.

In the multi-candidate test, a loop over all shapes can keep the four candidates where they are. The lowest candidate starts at row 9 and column 13, so a 64x64 block ends before row 73 and column 77, inside the 96x80 reference. The comment about a 24x32 block has to name 64x64 instead. Both earlier comparisons survive in stronger form: the plain sum must equal `sad`, and it must equal each multi-candidate result, so `sad` and the multi-candidate kernels still have to agree.

The index shift of `sad_x3` needs care. That call starts with the second candidate, so its result `k - 1` belongs to candidate `k`, and candidate 0 has no entry. One loop over the candidates can handle both result arrays if it skips the three-candidate check for 0. The sum for each candidate is then computed once per shape.

I keep the first block at stride 64 throughout. That is the stride of the source-block cache in this program, and the multi-candidate kernels assume it, so a different first stride would test a case that the table does not promise for them. The second stride of 96 is a multiple of 32, so the rows keep whatever alignment the start of the buffer has. The stride test therefore checks strides alone and does not bring in an alignment question.

What still has to be confirmed is that the installer fills `sad_x3` and `sad_x4` for each shape. The table declares a slot for every one, and the motion search probably picks them by partition, so I expect that it does. If an entry is missing, the call goes through a null pointer and the test crashes, which is crude but hard to overlook. The class comment should also say that `sad` and `sse_pp` are now compared with plain sums in every shape, because its present wording describes larger shapes as checked through smaller kernels.

@@ -12,10 +12,10 @@
 // Checks the pixel kernels reached through the primitive table against plain formulas, direct
 // matrix products and hand-computed edge cases. The fixture fills one static table before its
 // first test, and the tests share it, so they must not modify it. Random blocks come from a seeded
-// generator, which makes a failure repeatable. The basic kernels are compared with independent
-// sums first, and larger shapes are then compared with sums of the smaller kernels, so a fault in
-// a small kernel can also show up in the composite tests. The partition index test at the end
-// needs no table.
+// generator, which makes a failure repeatable. sad and sse_pp are compared with plain sums in
+// every shape. The Hadamard kernels are compared with matrix products in the small shapes, and
+// larger shapes are then compared with sums of the smaller kernels, so a fault in a small kernel
+// can also show up in the composite tests. The partition index test at the end needs no table.
 class PixelTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,33 @@
 };
 
 EncoderPrimitives PixelTest::p;
+
+// Row stride of the second block where it has to differ from the 64 of the first.
+const int REF_STRIDE = 96;
+
+// Copies a packed 64x64 block to rows REF_STRIDE apart. A gap sample is the complement of the
+// sample 64 columns to its left, so the two are never equal.
+std::vector<pixel> spreadRows(const std::vector<pixel> &block)
+{
+    std::vector<pixel> wide(REF_STRIDE * 64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < REF_STRIDE; x++)
+            wide[y * REF_STRIDE + x] = x < 64 ? block[y * 64 + x] : (pixel)(255 - block[y * 64 + x - 64]);
+    return wide;
+}
+
+// Sum of |a - b| over a w x h block, or of (a - b)^2 when squared is set.
+int plainCost(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb, int w, int h, bool squared)
+{
+    int sum = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            const int d = a[y * sa + x] - b[y * sb + x];
+            sum += squared ? d * d : abs(d);
+        }
+    return sum;
+}
 
 // Hadamard entry of the Sylvester construction, +1 or -1.
 int hadamardSign(int i, int j) { return (__builtin_popcount(i & j) & 1) ? -1 : 1; }
@@ -71,12 +98,18 @@
 {
     std::vector<pixel> a(64 * 64);
     randomFill(a.data(), (int)a.size(), 7);
+    std::vector<pixel> wide = spreadRows(a);
     for (int i = 0; i < NUM_PARTITIONS; i++)
     {
         EXPECT_EQ(0, p.sad[i](a.data(), 64, a.data(), 64)) << i;
         EXPECT_EQ(0, p.sse_pp[i](a.data(), 64, a.data(), 64)) << i;
         EXPECT_EQ(0, p.satd[i](a.data(), 64, a.data(), 64)) << i;
         EXPECT_EQ(0, p.sa8d_inter[i](a.data(), 64, a.data(), 64)) << i;
+        // The same samples at another address and stride.
+        EXPECT_EQ(0, p.sad[i](a.data(), 64, wide.data(), REF_STRIDE)) << i;
+        EXPECT_EQ(0, p.sse_pp[i](a.data(), 64, wide.data(), REF_STRIDE)) << i;
+        EXPECT_EQ(0, p.satd[i](a.data(), 64, wide.data(), REF_STRIDE)) << i;
+        EXPECT_EQ(0, p.sa8d_inter[i](a.data(), 64, wide.data(), REF_STRIDE)) << i;
     }
 }
 
@@ -94,6 +127,38 @@
         // The single 8x8 coefficient is 64 * |d|. For d = 7, (448 + 2) >> 2 = 112.
         EXPECT_EQ((64 * abs(d) + 2) >> 2, p.sa8d[BLOCK_8x8](a.data(), 64, b.data(), 64)) << d;
         EXPECT_EQ(4096 * d * d, p.sse_pp[PARTITION_64x64](a.data(), 64, b.data(), 64)) << d;
+        // For |d| = 255 these are the largest sums that a shape can give; random blocks do not
+        // reach them.
+        for (int part = 0; part < NUM_PARTITIONS; part++)
+        {
+            const int samples = g_partitionSide[part / 8] * g_partitionSide[part % 8];
+            EXPECT_EQ(samples * abs(d), p.sad[part](a.data(), 64, b.data(), 64)) << d << " in " << part;
+            EXPECT_EQ(samples * d * d, p.sse_pp[part](a.data(), 64, b.data(), 64)) << d << " in " << part;
+        }
+    }
+}
+
+// The second block has its rows further apart than the first, so a kernel that mixes up its two
+// strides reads the wrong samples.
+TEST_F(PixelTest, CostsFollowBothStridesInEveryShape)
+{
+    std::vector<pixel> a(64 * 64), b(64 * 64);
+    for (uint32_t seed = 1; seed < 4; seed++)
+    {
+        randomFill(a.data(), (int)a.size(), seed);
+        randomFill(b.data(), (int)b.size(), seed * 91);
+        std::vector<pixel> wide = spreadRows(b);
+        for (int part = 0; part < NUM_PARTITIONS; part++)
+        {
+            const int w = g_partitionSide[part / 8], h = g_partitionSide[part % 8];
+            EXPECT_EQ(plainCost(a.data(), 64, b.data(), 64, w, h, false), p.sad[part](a.data(), 64, wide.data(), REF_STRIDE)) << w << "x" << h;
+            EXPECT_EQ(plainCost(a.data(), 64, b.data(), 64, w, h, true), p.sse_pp[part](a.data(), 64, wide.data(), REF_STRIDE)) << w << "x" << h;
+            // Other tests check the Hadamard values; here only the layout of b differs.
+            EXPECT_EQ(p.satd[part](a.data(), 64, b.data(), 64), p.satd[part](a.data(), 64, wide.data(), REF_STRIDE)) << w << "x" << h;
+            EXPECT_EQ(p.sa8d_inter[part](a.data(), 64, b.data(), 64), p.sa8d_inter[part](a.data(), 64, wide.data(), REF_STRIDE)) << w << "x" << h;
+        }
+        for (int block = BLOCK_8x8; block < NUM_SQUARE_BLOCKS; block++)
+            EXPECT_EQ(p.sa8d[block](a.data(), 64, b.data(), 64), p.sa8d[block](a.data(), 64, wide.data(), REF_STRIDE)) << block;
     }
 }
 
@@ -164,19 +229,26 @@
     randomFill(fenc.data(), (int)fenc.size(), 11);
     randomFill(ref.data(), (int)ref.size(), 12);
     // The candidates start at mixed column offsets, 0, 5 and 13. Even the lowest one, at row 9,
-    // keeps a 24x32 block inside the 96x80 reference.
+    // keeps a 64x64 block inside the 96x80 reference.
     pixel *c[4] = { &ref[0], &ref[5], &ref[96 * 3], &ref[96 * 9 + 13] };
-    int32_t res[4];
-    p.sad_x4[PARTITION_16x8](fenc.data(), c[0], c[1], c[2], c[3], 96, res);
-    // The multi-candidate call passes a stride for the references only; the source stride is fixed
-    // at 64.
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(p.sad[PARTITION_16x8](fenc.data(), 64, c[k], 96), res[k]);
-    int32_t res3[3];
-    p.sad_x3[PARTITION_24x32](fenc.data(), c[1], c[2], c[3], 96, res3);
-    // This call started with c[1], so result k belongs to candidate k + 1.
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(p.sad[PARTITION_24x32](fenc.data(), 64, c[k + 1], 96), res3[k]);
+    for (int part = 0; part < NUM_PARTITIONS; part++)
+    {
+        const int w = g_partitionSide[part / 8], h = g_partitionSide[part % 8];
+        int32_t res[4], res3[3];
+        // The multi-candidate calls pass a stride for the references only; the source stride is
+        // fixed at 64.
+        p.sad_x4[part](fenc.data(), c[0], c[1], c[2], c[3], 96, res);
+        p.sad_x3[part](fenc.data(), c[1], c[2], c[3], 96, res3);
+        for (int k = 0; k < 4; k++)
+        {
+            const int expected = plainCost(fenc.data(), 64, c[k], 96, w, h, false);
+            EXPECT_EQ(expected, p.sad[part](fenc.data(), 64, c[k], 96)) << w << "x" << h;
+            EXPECT_EQ(expected, res[k]) << w << "x" << h;
+            // The sad_x3 call started with c[1], so candidate k has result k - 1.
+            if (k > 0)
+                EXPECT_EQ(expected, res3[k - 1]) << w << "x" << h;
+        }
+    }
 }
 
 TEST_F(PixelTest, ShiftConversionsRoundHalfUp)
